The cases about the network watching thread claim that one thread serves a service's objects, but they look up a single thread by name and stop at the first match. A second telvora-netlink thread started by mistake would go unnoticed and cost the host a thread. The cases should be able to tell one such thread from several. They should also pin down what happens when objects ask at the same time, when objects are destroyed while their service lives, when two services exist side by side, when a process forks, and when objects come and go under load.

The helper runningThread() walks /proc/self/task, reads the comm file of each task and returns the folder of the first one named telvora-netlink. That answers whether there is such a thread, and where it is. It cannot answer how many there are, because the loop returns at the first match and never looks at the remaining entries.

The case TheFirstQuestionStartsOneThreadForAllObjects depends on exactly that missing answer. It remembers the folder, lets a second object ask and start its notifier, and expects threadFolder() to give the same folder again. Its comment concludes that one thread therefore serves both objects, but the conclusion does not follow from the check.

Suppose the first object's thread has the folder /proc/self/task/4101, and a faulty service starts another one at /proc/self/task/4102 for the second object. The kernel normally lists the older task first, so the present lookup gives 4101 before and after, and the case passes. With a list of all matches the result has the size 2, and a comparison with 1 fails, as it should.

With no such thread at all, the present loop runs to its end and gives std::nullopt. The list is then empty, and runningThread() still has to turn that into std::nullopt, because several cases compare against it or call has_value(). So I keep the signature and the meaning of runningThread() and build it on a new static helper, runningThreads(), that returns every match in listing order. The front of that list is what the loop returns today.

I could have returned just a count. A list of folders costs the same and says more: comparing two lists shows both that the number is unchanged and that it is the same thread, not a replacement. Where only the number matters, size() is enough. I also considered changing threadFolder() to fail when it finds more than one thread, but a lookup that asserts would be awkward inside eventually(), and two services may rightly have two threads at once.

A task can end between the listing and the reading of its comm file. The stream then fails to open, name stays empty because it is declared inside the loop, and the entry is left out. This is how the lookup treats such a task already, and it suits a list equally well.

The dangerous moment for a duplicate is the first question, when no thread exists yet. A case in which objects ask one after the other does not exercise it. I want four objects, each used on its own thread, with all four threads held back until the last one has arrived. They then call connection() and startNotifier() together. Reachability allows every operation from any thread, so this is legitimate use, and one thread must come out of it.

In that case a second thread might be started correctly late, or might not carry its name yet when the first one is found. After the first one shows up I therefore run the main dispatch once more and wait 100 ms before counting. The pause cannot make a correct program fail; it only gives a faulty one time to show itself.

LinuxReachability documents that the network is watched until the end of the service. So an object that stops its notifier and is destroyed must leave the thread running, and the next object must find it. Comparing the whole list before and after covers both ways of getting this wrong, a thread that ends too early and a second one beside it.

The opposite boundary matters as well, since "one thread" means one for each service and not one for the process. Each LinuxReachability holds its own watcher and is given its own dispatch. With the fixture's service watching and a second service on ownDispatch, I expect two folders. Once the inner scope has ended, I expect the original list again. The end of a detached thread is not immediate, so the return to one goes through eventually(), and the exact comparison follows after it.

Forking has two sides. In the child that was forked before use, the existing condition ends with status 3 if there is no thread or the reading is wrong. A separate status 4 for a number other than one keeps the two failures apart in the "exited 0" comparison. In the child that was forked during use, the library is inert and must start no thread, and fork() does not copy the parent's other threads. An empty list is therefore right there, and status 2 reports anything else.

In that second child I call runningThreads() and not threadFolder(), because threadFolder() first runs the main dispatch, which I do not want to drive in an inert child. The check thus shows that none of the calls in the child starts a thread directly; it says nothing about a block that might merely wait on the dispatch. In the parent, the list must still hold one thread after the change to wifi has been seen.

The case with three busy threads and ten rounds is the natural place for a repeated count. During the rounds the limit has to be at most one and not exactly one, since I should not rely on how soon the busy threads get to their first notifier. At the end an object that stays alive asks once more. The library counts as in use in this fixture, so that question is enough for the thread to exist, and the number must then be exactly one.

I deliberately leave the case on a ThreadedDispatch without a strict count. A new thread on Linux takes over the name of the thread that creates it until it gets its own, so a pool thread that the watching thread causes to start could probably show up as telvora-netlink for a moment. With ManualDispatch there are no such threads, so in the cases above the count means what it says.

@@ -34,8 +34,8 @@
 using namespace std::chrono_literals;
 using Connection = Reachability::Connection;
 
-// Adds to NetworkFixture ways to find the watching thread by its name in /proc, to read fields
-// from a thread's status file, and to forbid netlink sockets.
+// Adds to NetworkFixture ways to find and count watching threads by their name in /proc, to read
+// fields from a thread's status file, and to forbid netlink sockets.
 class LinuxNetworkThreadTest : public testing::Test, protected NetworkFixture {
 protected:
     /// The folder of the watching thread in /proc; absent if there is no such thread.
@@ -50,15 +50,26 @@
     /// The same, without running the block that starts it.
     static std::optional<std::string> runningThread()
     {
-        // Each task folder's comm file holds that thread's name; the first one named
-        // telvora-netlink is taken.
+        const auto folders = runningThreads();
+        if (folders.empty())
+            return std::nullopt;
+        return folders.front();
+    }
+
+    /// The folders of all watching threads, so that a case can tell one from several. Does not run
+    /// the block that starts one.
+    static std::vector<std::string> runningThreads()
+    {
+        // Each task folder's comm file holds that thread's name. A thread that ends during the
+        // listing leaves no name to read and is left out.
+        std::vector<std::string> folders;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
             std::string name;
             std::getline(std::ifstream(entry.path() / "comm"), name);
             if (name == "telvora-netlink")
-                return entry.path().string();
+                folders.push_back(entry.path().string());
         }
-        return std::nullopt;
+        return folders;
     }
 
     /// From now on the system refuses netlink sockets to the process, as sandboxes do.
@@ -115,9 +126,61 @@
     second->connection();
     second->startNotifier();
 
-    // The second object, asking and starting its notifier, finds the very same task folder, so one
-    // thread serves both.
+    // The second object, asking and starting its notifier, finds the very same task folder, and no
+    // other thread has the name, so one thread serves both.
     EXPECT_EQ(threadFolder(), folder);
+    EXPECT_EQ(runningThreads().size(), 1u);
+}
+
+TEST_F(LinuxNetworkThreadTest, QuestionsAskedAtOnceStartOneThread)
+{
+    std::vector<std::unique_ptr<Reachability>> objects;
+    for (int count = 0; count < 4; ++count)
+        objects.push_back(make());
+
+    // Each object is used on a thread of its own. The threads wait for each other, so that all ask
+    // while no watching thread exists yet.
+    std::atomic<int> missing { 4 };
+    std::vector<std::thread> askers;
+    for (const auto& object : objects) {
+        askers.emplace_back([&missing, asked = object.get()] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            asked->connection();
+            asked->startNotifier();
+        });
+    }
+    for (auto& asker : askers)
+        asker.join();
+    ASSERT_TRUE(eventually([&] { return threadFolder().has_value(); }));
+
+    // Gives a second thread the time to start and to take its name.
+    runMain();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(runningThreads().size(), 1u);
+}
+
+TEST_F(LinuxNetworkThreadTest, TheThreadStaysForTheNextObject)
+{
+    auto object = make();
+    object->startNotifier();
+    ASSERT_TRUE(eventually([&] { return threadFolder().has_value(); }));
+    const auto threads = runningThreads();
+    ASSERT_EQ(threads.size(), 1u);
+
+    // The thread belongs to the service, which lives on without any object.
+    object->stopNotifier();
+    object.reset();
+    runMain();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(runningThreads(), threads);
+
+    const auto next = make();
+    next->connection();
+    next->startNotifier();
+    runMain();
+    EXPECT_EQ(runningThreads(), threads);
 }
 
 TEST_F(LinuxNetworkThreadTest, AQuestionBeforeTheLibraryIsUsedStartsNothing)
@@ -151,6 +214,8 @@
         change(Connection::cellular);
         if (!threadFolder() || object->connection() != Connection::cellular)
             ::_exit(3);
+        if (runningThreads().size() != 1)
+            ::_exit(4);
     }),
         "exited 0");
     EXPECT_EQ(threadFolder(), std::nullopt);
@@ -259,6 +324,28 @@
     EXPECT_TRUE(eventually([&] { return !threadFolder(); }));
 }
 
+TEST_F(LinuxNetworkThreadTest, EachServiceHasAThreadOfItsOwn)
+{
+    const auto object = make();
+    object->connection();
+    ASSERT_TRUE(eventually([&] { return threadFolder().has_value(); }));
+    const auto threads = runningThreads();
+    ASSERT_EQ(threads.size(), 1u);
+
+    ManualDispatch ownDispatch(clock);
+    {
+        LinuxReachability own(ownDispatch, SystemFiles(tree.path()));
+        const auto other = own.makeReachability(ReachabilityService::Use::held);
+        other->connection();
+        ownDispatch.advance(10ms);
+        EXPECT_TRUE(eventually([] { return runningThreads().size() == 2; }));
+    }
+
+    // The second service takes its own thread with it and leaves the first one's running.
+    EXPECT_TRUE(eventually([] { return runningThreads().size() == 1; }));
+    EXPECT_EQ(runningThreads(), threads);
+}
+
 TEST_F(LinuxNetworkThreadTest, AServiceThatIsGoneBeforeItsThreadStartsLeavesNone)
 {
     ManualDispatch ownDispatch(clock);
@@ -317,6 +404,9 @@
         object->stopNotifier();
         object.reset();
         reachability.~LinuxReachability();
+        // The parent's thread does not exist here, and none of these calls may start another.
+        if (!runningThreads().empty())
+            ::_exit(2);
         ::_exit(isKept ? 0 : 1);
     }
     int status = -1;
@@ -326,6 +416,7 @@
     // With the child gone, the parent's object still follows changes.
     change(Connection::wifi);
     EXPECT_EQ(object->connection(), Connection::wifi);
+    EXPECT_EQ(runningThreads().size(), 1u);
 }
 
 TEST_F(LinuxNetworkThreadTest, DestroyingAnObjectWaitsForItsRunningCallback)
@@ -397,13 +488,19 @@
     for (int round = 0; round < 10; ++round) {
         change(Connection::wifi);
         change(Connection::none);
+        // There may be none yet in the first rounds, but never a second one.
+        EXPECT_LE(runningThreads().size(), 1u) << round;
     }
     isDone = true;
     for (auto& thread : threads)
         thread.join();
 
     // Once every thread has been joined, a new object must see the final state, none.
-    EXPECT_EQ(make()->connection(), Connection::none);
+    const auto last = make();
+    EXPECT_EQ(last->connection(), Connection::none);
+    // All those objects, and this one, share a single watching thread.
+    ASSERT_TRUE(eventually([&] { return threadFolder().has_value(); }));
+    EXPECT_EQ(runningThreads().size(), 1u);
 }
 
 using LinuxNetworkThreadDeathTest = LinuxNetworkThreadTest;
